What sets one kind of result buffer apart is spread over two definitions. The sizes sit in an array matched to the kinds only by position, and a separate condition names the kinds that `dns_shutdown` gives back. If a new kind's size is forgotten, the code still compiles and hands out a buffer with no room. The steps that free a buffer and clear its pointer are also written twice. Please state each kind's size and release rule together, have the build reject a missing or misplaced kind, and keep the release steps in one place. Runtime behaviour for the existing kinds must stay the same.

Two facts distinguish the result kinds: how large the buffer is, and whether `dns_shutdown` gives it back or it stays until the thread exits. Today `kCaps` holds the first fact as a bare list of five sizes, where only the position says which kind a size belongs to. `freed_by_shutdown` holds the second as three comparisons, each casting an enumerator to `int`. To learn how one kind behaves, a reader has to count along the array and then check whether the kind appears in the condition.

The weakness shows when a kind is added. Suppose `kResultKinds` becomes 6 and nobody touches `kCaps`. An array declared with six elements and given five initialisers is legal, and the sixth size is 0. `thread_result_buffer` then evaluates `new (std::nothrow) char[0]()`, which normally returns a non-null pointer, so the caller gets a buffer it believes it can write to. `freed_by_shutdown(5)` returns false without anyone having decided that. Neither omission produces a diagnostic.

The second awkwardness is the release itself. The thread-exit path loops over `buf`, deletes each array and sets the pointer to null. `give_back_api_result_buffers` does the same two steps through `t->buf[k]`, behind the shutdown filter. Setting the pointer to null matters as much as the delete: a thread that comes back after a shutdown must find null and obtain a fresh buffer, and whichever release runs second must have nothing left to delete. A rule like that is safer written once.

I will put both facts into one table, `kRules`, with a row per kind holding the enumerator, the capacity and a `freed_by_shutdown` flag. With the enumerator in the row, the pairing can be read directly instead of counted. The flag replaces the function of the same name, so the three casts and comparisons go away. The values are the ones in force today: list, find and resolve are given back by shutdown, while stats and qlog are not.

The enumerator in the row also makes the table checkable. A `static_assert` walks the array and requires the row at position i to carry the kind whose index is i. In the six-kind case above, the missing row is value-initialised, so its kind has the value 0, which is `result_kind::list`. That does not equal position 5, and the build stops. Two swapped rows fail the same way. The assert does not judge the capacity: a row naming the right kind with the wrong size constant still compiles, but the mistake then sits on one line beside the kind's name.

I considered keeping `kCaps` and adding only a size check. That would catch a forgotten entry if the array were declared without an explicit bound, but it would not notice two sizes in the wrong order, and the release rule would still live elsewhere. A `switch` over `result_kind` for each fact could draw compiler warnings about missing cases, but it would again split one kind over two functions. The table is the smaller construct and answers both questions in one lookup.

For the release I will add `give_back_buffer`, which takes a `thread_buffers` and a kind, deletes that buffer and leaves null behind. It carries `REQUIRES(g_enrolled_mutex)`, so clang's thread-safety analysis holds its callers to the lock. `give_back_api_result_buffers` already takes that mutex at its top, and the exit path changes the list links at that point, so it should be holding the mutex too. Turning `buf` into an array of `std::unique_ptr<char[]>` would also remove the explicit deletes, but the buffers would then be freed by the destruction of members as well, outside the code that reasons about the lock. I prefer to keep the release explicit.

Both release loops then run over `kRules`. The exit path gives back every row's kind, and the shutdown path gives back the rows whose flag is set. Since the assert guarantees a row for each index below `kResultKinds`, the exit path still reaches the same slots as the loop over `buf`, in the same order. Deleting a null pointer remains harmless, so a kind the thread never used needs no special case.

Two inputs show that results do not move. For `result_kind::find` the index is 1; today `kCaps[1]` gives `kJsonFindCap` and `freed_by_shutdown(1)` is true, and the row at index 1 gives the same capacity and a true flag. For `result_kind::qlog` the index is 4; the capacity is `kJsonQlogCap` both before and after, and shutdown skips the buffer both before and after. The allocation stays zero-filled and non-throwing.

The conversion from kind to index is also worth a single name. It is written as a cast to `size_t` in `thread_result_buffer` and in `thread_result_buffer_held`, and as a cast to `int` in the old condition. A small `index_of` covers these uses and the assert. The signatures of the three functions that the rest of the program calls stay as they are, so the list, find, resolve, stats and query-log callers need no change.

The existing lifecycle test already asks whether the calling thread holds its list, find and resolve buffers, which is the behaviour most exposed to a mistake in the flags. A useful addition elsewhere would check that a stats or qlog buffer is still held after a shutdown, and that a list buffer obtained afterwards is zero-filled again. The completeness of the table needs no runtime test, because a table with a missing or misplaced row does not build.

@@ -8,14 +8,32 @@
 
 namespace {
 
-constexpr size_t kCaps[kResultKinds] = {kJsonListCap, kJsonFindCap, kJsonResolveCap,
-                                        kJsonStatsCap, kJsonQlogCap};
+constexpr size_t index_of(result_kind kind) { return static_cast<size_t>(kind); }
 
-constexpr bool freed_by_shutdown(int kind) {
-    return kind == static_cast<int>(result_kind::list) ||
-           kind == static_cast<int>(result_kind::find) ||
-           kind == static_cast<int>(result_kind::resolve);
-}
+// What sets one kind apart: how large its buffer is, and who gives it back.
+struct kind_rule {
+    result_kind kind;
+    size_t cap;
+    bool freed_by_shutdown;  // false: only the thread's exit gives it back
+};
+
+// One row per kind, in the enumerators' order, so that a kind's index finds
+// its row here as well as its buffer in thread_buffers.
+constexpr kind_rule kRules[kResultKinds] = {
+    {result_kind::list, kJsonListCap, true},
+    {result_kind::find, kJsonFindCap, true},
+    {result_kind::resolve, kJsonResolveCap, true},
+    {result_kind::stats, kJsonStatsCap, false},
+    {result_kind::qlog, kJsonQlogCap, false},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kResultKinds; ++i) {
+            if (index_of(kRules[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kRules needs one row per result_kind, in the enumerators' order");
 
 // One thread's buffers. Enrolled in a list on first use, so dns_shutdown
 // can reach every thread's buffers; the thread's exit takes it out again.
@@ -39,6 +57,15 @@
 qv_mutex g_enrolled_mutex;
 thread_buffers *g_enrolled GUARDED_BY(g_enrolled_mutex) = nullptr;
 
+// Gives back t's buffer of that kind, if it holds one, and leaves null in
+// its place: the thread's next call obtains a fresh one, and a second
+// release finds nothing to do.
+void give_back_buffer(thread_buffers &t, result_kind kind) REQUIRES(g_enrolled_mutex) {
+    char *&held = t.buf[index_of(kind)];
+    delete[] held;
+    held = nullptr;
+}
+
 void enroll(thread_buffers &t) {
     exclusive_guard lock(g_enrolled_mutex);
     t.next = g_enrolled;
@@ -55,10 +82,7 @@
     if (prev != nullptr) prev->next = next;
     else g_enrolled = next;
     if (next != nullptr) next->prev = prev;
-    for (char *&b : buf) {
-        delete[] b;
-        b = nullptr;
-    }
+    for (const kind_rule &rule : kRules) give_back_buffer(*this, rule.kind);
     enrolled = false;
 }
 
@@ -67,14 +91,14 @@
 }  // namespace
 
 char *thread_result_buffer(result_kind kind) {
-    const auto k = static_cast<size_t>(kind);
+    const size_t k = index_of(kind);
     thread_buffers &t = t_buffers;
     if (!t.enrolled) enroll(t);
     // Only this thread and dns_shutdown (for list, find and resolve, kept
     // apart from the callers by g_api_lock) touch these pointers; the write
     // is under the mutex all the same, where dns_shutdown reads them.
     if (t.buf[k] == nullptr) {
-        char *fresh = new (std::nothrow) char[kCaps[k]]();
+        char *fresh = new (std::nothrow) char[kRules[k].cap]();
         if (fresh == nullptr) {
             errno = ENOMEM;
             return nullptr;
@@ -86,16 +110,14 @@
 }
 
 bool thread_result_buffer_held(result_kind kind) {
-    return t_buffers.buf[static_cast<size_t>(kind)] != nullptr;
+    return t_buffers.buf[index_of(kind)] != nullptr;
 }
 
 void give_back_api_result_buffers() {
     exclusive_guard lock(g_enrolled_mutex);
     for (thread_buffers *t = g_enrolled; t != nullptr; t = t->next) {
-        for (int k = 0; k < kResultKinds; ++k) {
-            if (!freed_by_shutdown(k)) continue;
-            delete[] t->buf[k];
-            t->buf[k] = nullptr;
+        for (const kind_rule &rule : kRules) {
+            if (rule.freed_by_shutdown) give_back_buffer(*t, rule.kind);
         }
     }
 }
